The hidden-attributes balloon runs off the drawing when its target stands near the left or right edge of the document. Its sideways position comes from the target's right edge and the width of the text alone, so with a long attribute name the start or the end of the lines falls outside the document and cannot be read. Please keep the balloon inside the document sideways, as far as its width allows, with its arrow still pointing at the target's right edge. A balloon that already fits must keep its present place and look.

PosicionaEm takes the width w of the longest line, at least 20, and places the left edge at m_alvoDireita - (w + 10) / 2 + 10. Nothing compares that value with the document's width. The return value tests only topo and the bottom edge against alturaDoc, so a balloon that sticks out sideways counts as fitting and stays there.

A target close to the left edge shows it. With m_alvoDireita at 50 and w at 190, the balloon is 200 wide and esquerda is 50 - 100 + 10 = -40, so the first 40 pixels of the box lie outside the document. Near the other side, with m_alvoDireita at 3990 and a document 4000 wide, esquerda is 3900 and the box ends at 4100, which is 100 pixels too far.

Falling back to the opposite arrow side, as Posiciona does for a vertical misfit, does not help. Both sides use the same esquerda, so the horizontal overflow would be identical above and below. Making the return value false for it would only flip the arrow for no gain. The right answer is to slide the box by the amount it overflows and leave the vertical rule as it is.

Sliding the box alone would break the arrow, though. paint draws the tip at W / 2 - 10 and the base from W / 2 to W / 2 + 20, and the tip meets the target only because PosicionaEm uses the same offset. If the first balloon moves from -40 to 0 and paint stays as it is, its tip lands at 90 instead of 50. So paint has to derive the tip from the target, as m_alvoDireita - Left(). For a balloon that has not been moved this is (w + 10) / 2 - 10, which is exactly today's W / 2 - 10, including the integer division for odd widths.

For the left example the new position is 0, the tip is at 50 and the base runs from 60 to 80, well inside the 200 pixel box. For the right example the position is 3800 and the tip is at local 190, which is 3990 in the document. A base that always starts 10 pixels after the tip would run from 200 to 220, outside the box. I therefore limit its start so that the base ends 5 pixels before the right end of the box, clear of the rounded corner. Here it runs from 175 to 195, with the tip still at 190.

That limit must not disturb small balloons. The narrowest one is 30 wide, and today its base starts at 15 and ends at 35, a little past the box. A plain limit of W - 25 would move the start to 5 and alter the drawing of a balloon that already fits. Taking the larger of W / 2 and W - 25 as the limit avoids this, because the base of an unmoved balloon starts at W / 2 and can never exceed it. The 30 pixel balloon keeps its start at 15, and a 100 pixel one with its tip at 40 keeps 50 to 70.

The target's right edge can itself lie outside the document, since the balloon takes whatever edges it is given. The tip is then held between 1 and W - 1, so it stays on the balloon and points towards the target as well as it can. This also covers the old correction that sets a negative p3.x() to 1, so that check has no further use. I write the bound with qMax around qMin instead of qBound, because a balloon that has not been placed may have W equal to 0, and the lower bound would then exceed the upper one.

A balloon wider than the whole document cannot fit either way. There I let the left edge win, so its lines can be read from their beginning. When m_modelo is null the width comes from TModelo::LarguraPadrao, in the same way that the height already falls back to AlturaPadrao.

Repainting needs some care. Until now a different right edge with the same text always gave a different position. Once positions are limited, two targets near the same edge can give the same bounds with different tips. AplicaLimites probably has no reason to repaint when nothing moves, and that still has to be checked. Calling update() right after it removes the doubt at negligible cost.

A test should show the balloon with a long line at a target near each side, and check that Left() is not negative and that Left() + Width() does not exceed the document's width. A rendering check can confirm that the tip meets the target's right edge. The present tests use a target whose right edge is 202, where a shift only begins when the balloon is more than about 420 pixels wide, so their expectations probably hold. A mid-document case comparing Left() with the old formula pins down the unchanged behaviour.

@@ -3,7 +3,8 @@
  * the dotted selection frame. For a text box, a change of name, frame or width leads to
  * AtualizaTamanho, which fits the height to the wrapped text when automatic size is on. The
  * balloon keeps the edges of its target and works out its place again whenever its text or arrow
- * side changes. A last function builds the list of an object's hidden attributes as plain text.
+ * side changes; near the left or right edge of the document it slides inwards while its arrow stays
+ * on the target. A last function builds the list of an object's hidden attributes as plain text.
  */
 #include "objects/texto.h"
 
@@ -25,6 +26,31 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// The balloon's arrow, in pixels along the edge of the box.
+constexpr int LarguraDaBase = 20;
+constexpr int RecuoDaPonta = 10; // from the tip to the start of the base
+constexpr int MargemDaBase = 5;  // left free for the rounded corner
+
+// Left edge of a balloon, moved only as far as it takes to stay inside the document. One wider
+// than the document starts at 0, so that its lines can be read from the beginning.
+int EsquerdaNoDocumento(int esquerda, int largura, int larguraDoc)
+{
+    return qMax(0, qMin(esquerda, larguraDoc - largura));
+}
+
+// The arrow's tip, held on the balloon when the target's edge lies beyond it.
+int PontaDaSeta(int ponta, int largura)
+{
+    return qMax(1, qMin(ponta, largura - 1));
+}
+
+// Start of the arrow's base, held back from the right end of the box. The limit is never less than
+// half the width, where the base of a balloon that was not moved starts.
+int BaseDaSeta(int ponta, int largura)
+{
+    return qMin(ponta + RecuoDaPonta, qMax(largura / 2, largura - LarguraDaBase - MargemDaBase));
 }
 } // namespace
 
@@ -214,14 +240,20 @@
     int w = 20;
     for (const QString& linha : NormalizaQuebras(m_texto).split(u'\n'))
         w = qMax(w, m.horizontalAdvance(linha));
-    // Puts the arrow tip, drawn at W / 2 - 10, on the target's right edge. With that edge at 200
-    // and w = 90, the balloon starts at 160 and its tip is at 160 + 40 = 200.
-    const int esquerda = m_alvoDireita - (w + 10) / 2 + 10;
+    // Puts the point W / 2 - 10 of the balloon on the target's right edge, where paint draws the
+    // arrow tip. With that edge at 200 and w = 90, the balloon starts at 160 and its tip is at
+    // 160 + 40 = 200. Near the sides of the document the balloon slides and the tip does not.
+    const int larguraDoc = m_modelo ? m_modelo->Width() : TModelo::LarguraPadrao;
+    const int esquerda =
+        EsquerdaNoDocumento(m_alvoDireita - (w + 10) / 2 + RecuoDaPonta, w + 10, larguraDoc);
     // Side 2 sits above the target, any other below; either way the tip reaches 10 pixels into it.
     const int topo = posiSeta == 2 ? m_alvoTopo - n * h - 20 : m_alvoBaixo - 10;
     const int alturaDoc = m_modelo ? m_modelo->Height() : TModelo::AlturaPadrao;
-    // The limits are applied even when the result is false; only the vertical fit is tested.
+    // The limits are applied even when the result is false; only the vertical fit is tested, since
+    // the other arrow side would not change the horizontal one.
     AplicaLimites(esquerda, topo, w + 10, n * h + 30);
+    // Two targets near the same side can give equal limits and still need different arrows.
+    update();
     return !(topo < 0 || topo + n * h + 30 > alturaDoc);
 }
 
@@ -249,25 +281,27 @@
 {
     const int W = m_largura, H = m_altura;
     QRect r(0, 0, W, H); // as (l, t, r, b) = (0, 0, W, H)
+    // Measured from the target, because the balloon may have been moved to stay in the document.
+    // Without such a move the tip is at W / 2 - 10 and the base starts at W / 2.
+    const int ponta = PontaDaSeta(m_alvoDireita - Left(), W);
+    const int base = BaseDaSeta(ponta, W);
     QPoint p1, p2, p3;
     int topo = 0, baixo = H;
     if (m_posiSeta == 2) {
         baixo -= 20;
-        p1 = QPoint(W / 2, H - 21);
-        p2 = QPoint(W / 2 + 20, H - 21);
-        p3 = QPoint(W / 2 - 10, H);
+        p1 = QPoint(base, H - 21);
+        p2 = QPoint(base + LarguraDaBase, H - 21);
+        p3 = QPoint(ponta, H);
     } else {
         topo += 20;
-        p1 = QPoint(W / 2, 20);
-        p2 = QPoint(W / 2 + 20, 20);
-        p3 = QPoint(W / 2 - 10, 0);
+        p1 = QPoint(base, 20);
+        p2 = QPoint(base + LarguraDaBase, 20);
+        p3 = QPoint(ponta, 0);
     }
     gdi::Caneta(*p, Qt::black);
     p->setBrush(Qt::yellow);
     gdi::RetanguloArredondado(*p, 0, topo, W, baixo, 5, 5);
     topo += 5;
-    if (p3.x() < 0)
-        p3.setX(1);
     gdi::Poligono(*p, QPolygon({p1, p2, p3}));
     // A yellow line over the arrow's base removes the black border between arrow and box.
     gdi::Caneta(*p, Qt::yellow);
